When a save or an engine run fails in the durable list tests, the failure says only that a condition was false. The engine's own error text is dropped, as is what a scan tells its observer. An unexpected flush is reported by its first path at most. Whoever reads such a failure has to reproduce it to learn the cause. Make these failures show the engine's reason and the flushed paths. Also cover a user list that cannot be saved: it must report an error, keep its previous content and flush nothing.

Except for the scan's, the assertions on engine calls all have the same shape: they call `.ok()` on the returned `Status` or `Result` and hand a plain bool to `ASSERT_TRUE`. By the time GoogleTest builds its failure text, the object that carried the `Error` is gone. The test therefore prints the expression, "false" and perhaps the list name, although the engine had a sentence ready for exactly this moment.

Take a save of `user.txt` that fails because the disk is full, with an error that contains "No space left on device". Under the present lines the output is that `WriteListFile(path, {"ONE", "TWO"}).ok()` is false, followed by `user.txt`. If the whole result goes to a small predicate that returns a `testing::AssertionResult`, the output still has the expression and the list name, and the error message stands beside the "false". That is the difference between knowing the cause and having to run the test again under a debugger.

I could instead store every result in a local variable and stream `error().message` after the assertion. That works, but it adds a variable per call and is easy to forget at the next one. A template over the outcome type covers both `Status` and `Result<T>`, because both offer `ok()` and a const `error()`. It must read `error()` only on the failing branch, since `Result` keeps its value and its error in one variant, and asking for the error of a success would throw.

The scan needs something different, because `ScanRun` returns a `ScanEnd` and no error object. Its reasons go to the `ScanObserver`: a message box text through `Message`, and lines such as " File not found: ..." through `Progress`. The observer in the assessment test is an empty struct, so all of that goes to the base class's do-nothing methods. If the run ends as `kError`, the test shows two unequal enum values and nothing about why. I let the observer gather both kinds of line into a string and stream that string after the `ASSERT_EQ`.

The same text is useful further down, where the test looks for `WS-DATE` in `scanprt.txt`. A scan can end normally and still have passed over its one file as not found. The present check would then say only that `find` returned `npos`. With the scan's lines attached, the missing file is named in the failure. For the cross reference and the summary, the returned error is the main source, but `ReportObserver::Diagnostic` also carries lines such as "+0016 sort status", so I gather those too and attach them to both assertions.

The flush checks have a smaller version of the same gap. Suppose a generated output were wrongly made durable, so that `flushed` held `/tmp/x/map.txt` and then `/tmp/x`. The assessment test prints only `/tmp/x/map.txt`, because it streams `flushed.front()`, and the test of the default kind prints no path at all. With `testing::PrintToString(flushed)` both show `{ "/tmp/x/map.txt", "/tmp/x" }`, which makes it plain that a file and its directory were flushed as a saved list is. The condition `flushed.empty()` stays as it is. The streamed part is evaluated only on failure, so a passing run is unaffected.

The remaining gap is one of coverage. The loop over the four lists checks a successful save only, yet the promise to the user matters most when a save fails. `WriteListFile` is documented to leave the previous file whole on failure and to say why in its error. I want that pinned down here, next to the flush order, because a failed save has no business flushing anything either.

To make the save fail I use `test::UnwritableDir`, which withdraws write permission or, for root, sets the immutable flag. The save needs a temporary file beside its target, so it cannot begin in such a directory. Saving to a path under a missing folder would be simpler, but then there is no previous content whose survival could be checked. The helper reports through `ok()` when neither method works on the system, and in that case the test is skipped with a reason, because an assertion would blame the engine for the environment.

Order matters in that test. The old contents are written before the directory is locked, and the lock is declared after the `TempDir`, so it is released before the directory is removed. For each list, a file holding `OLD\n` is the target of a save of `NEW`. I expect a failed status, a non-empty message and `OLD\n` still on disk, and after the loop an empty `flushed`. I do not compare the message with a fixed text, because its wording depends on the system's reason.

Both list tests should run over the same four names: `kUserFile`, `kScanListFile`, `kEditorFile` and `kExportFile`. Today they stand inline in the range of the one loop. Repeating them would let the two tests drift apart when a list is added, so I give them a single constant in the anonymous namespace and loop over that in both places.

No existing check gets weaker: each condition is tested as before, and only the text shown on failure grows. The statistics observer can stay empty, because its `ListLine` output is the normal trace and a failed calculation already returns its reason as an error. Nothing outside the tests has to change, since the results, the observers and the unwritable directory helper are all declared in headers that the file already uses.

@@ -16,6 +16,16 @@
 
 namespace datehunt {
 namespace {
+
+// The lists that the user edits and nothing can make again.
+constexpr std::string_view kUserLists[] = {kUserFile, kScanListFile, kEditorFile, kExportFile};
+
+// Whether OUTCOME, a Status or a Result, is a success; a failure shows the engine's message.
+template <typename Outcome>
+testing::AssertionResult Succeeds(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error().message;
+}
 
 std::vector<std::string> flushed;
 
@@ -38,13 +48,30 @@
 TEST(DurableLists, EveryListIsFlushedAndThenItsDirectory) {
   test::TempDir dir;
   FlushRecorder recorder;
-  for (std::string_view list : {kUserFile, kScanListFile, kEditorFile, kExportFile}) {
+  for (std::string_view list : kUserLists) {
     flushed.clear();
     const std::string path = dir / list;
-    ASSERT_TRUE(WriteListFile(path, {"ONE", "TWO"}).ok()) << list;
+    ASSERT_TRUE(Succeeds(WriteListFile(path, {"ONE", "TWO"}))) << list;
     EXPECT_EQ(flushed, (std::vector<std::string>{path, dir.path().string()})) << list;
     EXPECT_EQ(test::ReadFile(path), "ONE\nTWO\n") << list;
   }
+}
+
+// A list that cannot be saved says why and keeps its previous lines; nothing is flushed.
+TEST(DurableLists, AListThatCannotBeSavedKeepsItsLinesAndFlushesNothing) {
+  test::TempDir dir;
+  for (std::string_view list : kUserLists) test::WriteFile(dir / list, "OLD\n");
+  const test::UnwritableDir locked(dir.path());
+  if (!locked.ok()) GTEST_SKIP() << "the directory cannot be made unwritable here";
+  FlushRecorder recorder;
+  for (std::string_view list : kUserLists) {
+    const std::string path = dir / list;
+    const Status saved = WriteListFile(path, {"NEW"});
+    ASSERT_FALSE(saved.ok()) << list;
+    EXPECT_FALSE(saved.error().message.empty()) << list;
+    EXPECT_EQ(test::ReadFile(path), "OLD\n") << list;
+  }
+  EXPECT_TRUE(flushed.empty()) << testing::PrintToString(flushed);
 }
 
 // The shipped files copied into a new data directory become lists the user edits: each copy is
@@ -55,7 +82,7 @@
   for (std::string_view name : kShippedFiles) test::WriteFile(dir.path() / "shipped" / name, "X\n");
   const std::filesystem::path home = dir.path() / "home";
   FlushRecorder recorder;
-  ASSERT_TRUE(PrepareDataDir(home, dir.path() / "shipped").ok());
+  ASSERT_TRUE(Succeeds(PrepareDataDir(home, dir.path() / "shipped")));
   std::vector<std::string> expected;
   for (std::string_view name : kShippedFiles) {
     expected.push_back((home / name).string());
@@ -67,9 +94,9 @@
 TEST(DurableLists, AFileOfTheDefaultKindIsNotFlushed) {
   test::TempDir dir;
   FlushRecorder recorder;
-  ASSERT_TRUE(WriteFileAtomically(dir / "out.txt", "bytes\n").ok());
+  ASSERT_TRUE(Succeeds(WriteFileAtomically(dir / "out.txt", "bytes\n")));
   EXPECT_EQ(test::ReadFile(dir / "out.txt"), "bytes\n");
-  EXPECT_TRUE(flushed.empty());
+  EXPECT_TRUE(flushed.empty()) << testing::PrintToString(flushed);
 }
 
 // A whole assessment through the engine (scan, cross reference, summary, statistics) writes
@@ -82,26 +109,35 @@
   test::WriteFile(dir / "scan.txt", dir / "PAYDATE.cbl" + "\n");
   FlushRecorder recorder;
 
+  // The observers keep what the runs tell, for the failure texts below.
   struct : ScanObserver {
+    void Progress(std::string_view line) override { told.append(line).append("\n"); }
+    void Message(std::string_view text, std::string_view title) override {
+      told.append(title).append(": ").append(text).append("\n");
+    }
+    std::string told;
   } scan_observer;
   ScanRequest request;
   request.data_dir = dir.path().string();
-  ASSERT_EQ(ScanRun(request, scan_observer), ScanEnd::kNormal);
+  ASSERT_EQ(ScanRun(request, scan_observer), ScanEnd::kNormal) << scan_observer.told;
   struct : ReportObserver {
+    void Diagnostic(std::string_view line) override { told.append(line).append("\n"); }
+    std::string told;
   } report_observer;
-  ASSERT_TRUE(XrefRun(dir.path().string(), report_observer).ok());
-  ASSERT_TRUE(SummaryRun(dir.path().string(), report_observer).ok());
+  ASSERT_TRUE(Succeeds(XrefRun(dir.path().string(), report_observer))) << report_observer.told;
+  ASSERT_TRUE(Succeeds(SummaryRun(dir.path().string(), report_observer))) << report_observer.told;
   struct : StatisticsObserver {
   } statistics_observer;
-  ASSERT_TRUE(CalculateStatistics({dir.path().string(), {}}, statistics_observer).ok());
+  ASSERT_TRUE(Succeeds(CalculateStatistics({dir.path().string(), {}}, statistics_observer)));
 
   for (const char* output :
        {"scanprt.txt", "scanprt.csv", "scanstat.txt", "map.txt", "sortmap.txt", "mapprt.txt",
         "mapprt.csv", "summary.txt", "sumprt.txt", "sumprt.csv", "statprt.txt", "statprt.csv"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / output)) << output;
   }
-  EXPECT_NE(test::ReadFile(dir / "scanprt.txt").find("WS-DATE"), std::string::npos);
-  EXPECT_TRUE(flushed.empty()) << flushed.front();
+  EXPECT_NE(test::ReadFile(dir / "scanprt.txt").find("WS-DATE"), std::string::npos)
+      << scan_observer.told;
+  EXPECT_TRUE(flushed.empty()) << testing::PrintToString(flushed);
 }
 
 }  // namespace
